The sine and cosine functions each carry their own set of quadrant rules for reading the same cosine table. The two sets use different index arithmetic and signs, so a reader has to check them separately, and a correction to one can miss the other. Keep the quadrant rules in one place that both functions share, with the result for every angle unchanged.

`MATH_cosval` and `MATH_sinval` both reduce the angle with `WholeDegrees` and then choose one of four ranges with the same bounds: 90, 180 and 270. Both read `Pp97Init.cosineTable`, but `MATH_cosval` uses the indices `d`, `180 - d`, `d - 180` and `360 - d`, while `MATH_sinval` uses `90 - d`, `d - 90`, `270 - d` and `d - 270`, with the minus signs in different branches. The second ladder holds no independent knowledge, because it is the first one shifted by 90 degrees. Written out by hand, it is eight index expressions to verify instead of four.

I move the cosine ladder unchanged into a file-local helper, `CosineOfDegrees`, which takes degrees already reduced to 0..359. `MATH_cosval` then passes it the result of `WholeDegrees`. For the sine I use sin d = cos(d - 90). Since `WholeDegrees` returns 0..359, the difference lies in -90..269. The cosine is even, so `MATH_absval` brings that to 0..269, which is inside the helper's range. No second modulo step is needed.

The other obvious form is to add 270 and reduce modulo 360. It is also correct mathematically, but for 0 degrees it reaches the third branch and returns `-t[90]`, where the present sine returns `t[90]`. The two agree only because that table entry is zero. With the absolute difference, 0 degrees gives 90 and reads `t[90]` directly, so each sine reads the same entry with the same sign as before. For the same reason I leave the four cosine branches alone: folding 181..359 onto `360 - d` would shorten the helper, but 270 degrees would then read `t[90]` instead of `-t[90]`.

Two inputs show the equivalence. For an angle of 1200 tenths, `d` is 120: the present sine takes the second branch and returns `t[30]`, and the new one passes 30 to the helper and also returns `t[30]`. For -300 tenths, `WholeDegrees` gives 330: the present sine returns `-t[60]` from its last line, and the new one passes 240, which the third branch turns into `-t[60]`. The boundaries also hold. At 90 the difference is 0, so the result is `t[0]`. At 180 it is 90, which gives `t[90]`, and at 270 it is 180, which gives `-t[0]`.

Signatures and the dropping of tenths stay as they are, so callers such as the freeform guides, which choose between the two functions for an angle in tenths, need no change. A test should pin the sine at 0, 90, 180 and 270 degrees, at one angle inside each quadrant, and at a negative angle. A sweep over all 360 whole degrees that compares the sine with the cosine of the angle 90 degrees lower would cover the relation the new code relies on.

@@ -37,24 +37,25 @@
     return d;
 }
 
-} // namespace
-
-int32_t MATH_cosval(int32_t angle) {
+// Cosine of d whole degrees, d in 0..359, times 10000. The table covers 0..90 only; the other
+// quadrants mirror it.
+int32_t CosineOfDegrees(int32_t d) {
     const int16_t *t = Pp97Init.cosineTable;
-    int32_t d = WholeDegrees(angle);
     if (d <= 90) return t[d];
     if (d <= 180) return -t[180 - d];
     if (d <= 270) return -t[d - 180];
     return t[360 - d];
 }
 
+} // namespace
+
+int32_t MATH_cosval(int32_t angle) {
+    return CosineOfDegrees(WholeDegrees(angle));
+}
+
 int32_t MATH_sinval(int32_t angle) {
-    const int16_t *t = Pp97Init.cosineTable;
-    int32_t d = WholeDegrees(angle);
-    if (d <= 90) return t[90 - d];
-    if (d <= 180) return t[d - 90];
-    if (d <= 270) return -t[270 - d];
-    return -t[d - 270];
+    // sin d = cos(d - 90). The cosine is even, so the absolute difference, 0..269, serves.
+    return CosineOfDegrees(MATH_absval(WholeDegrees(angle) - 90));
 }
 
 int32_t MATH_EMUsToLogicalUnits(int32_t emus) {
